Looping sounds change level or lose material at the loop point. When the opening of a loop resembles what rings on past its end, as with a steady tone, the crossfade swells by up to 3 dB. When the two partly cancel, it dips. If the material past the loop end is longer than the loop, the crossfade is cut off half done, and a music tail loses all but its first loop length. Keep the level even through the crossfade, making up dips by at most 3 dB, and have both operations handle material longer than the loop.

Two functions close a loop here. foldLoop crossfades the material past loopLength onto the start, and wrapTail adds a ringing tail onto the start. Both are right for one particular kind of input and go wrong outside it, so I treat them together as one problem: what happens at the loop point.

foldLoop weights the start with a sine and the continuation with a cosine. The squares of these weights add up to 1, which keeps the power constant only if the two sides are unrelated, like two stretches of noise. If they are alike, their amplitudes add instead. For a tone whose period fits the loop a whole number of times, the continuation equals the start, and halfway through the fade both weights are about 0.707. Their sum is 1.414, a swell of 3 dB that comes back on every pass.

The swell also affects the rest of the sound. The effect renderer calls foldLoop, then drives the samples through softClip, and finally calls scaleTo with the recipe's peak. A swell at the seam can therefore be the loudest point of the buffer, in which case the remainder of the loop ends up quieter than the recipe intends. The opposite case exists too: sides that partly cancel give a dip.

A linear crossfade would cure the steady tone, but it would put a 3 dB dip into noise, for which the present weights are right. A switch per recipe would need a new parameter and would ask the author to know how alike the two sides are. The buffer already holds that answer, and foldLoop has all of it at hand, so I measure it there and leave the signature alone.

The measurement is three sums over the fade: the energy of the start, the energy of the continuation, and the sum of their products. For any weights in and out, the energy for unrelated sides is in² times the first sum plus out² times the second. The energy really present differs from that by 2 · in · out times the third sum. Dividing both weights by the square root of the ratio of the two brings the mix back to the equal-power level. Unrelated sides have a product sum near zero, so their weights stay close to what they are today.

Six samples of 1 with a loopLength of 4 show the effect. The overlap is 2, so t is 0.25 and 0.75, and the weights are 0.383 and 0.924 in one order or the other. The present code writes about 1.307 into the first two samples, and the loop becomes 1.307, 1.307, 1, 1. With the measurement, all three sums are 2 and the energy ratio is 1.707. Its square root is 1.307, so the division gives 1, 1, 1, 1 apart from rounding.

Cancellation needs a limit. If the continuation is the exact negative of the start, the mix passes through zero in the middle and no gain can restore it, while the energy ratio falls towards zero and the gain would grow without bound. I stop the ratio at 0.5, which holds the gain to the square root of 2, about 3 dB. Moderate dips are thus made up fully, and strong cancellation is only softened. If both sides are silent, the expected energy is zero, and the plain weights are returned so that there is no division by zero.

One measurement for the whole fade is a deliberate choice. Measuring in short windows would follow material whose likeness changes along the way, but the gain would then move with the signal and could be heard as modulation of its own. With fixed sums, the correction depends only on t and changes smoothly, apart from a bend where the limit takes hold. Towards either end of a long fade the product of the weights goes to zero, so the correction approaches 1 and the joins to the untouched samples stay intact.

The second fault in foldLoop is that the fade always spans the whole overlap, even if that is longer than the loop. With a loopLength of 2 and six samples, the overlap is 4 and t reaches only 0.375 at the last sample that survives resize. The start has a weight of just 0.556 there, so the end of the loop is still a mixture and does not run on into sample 0 as the original signal did. Limiting the fade to loopLength gives t values of 0.25 and 0.75 for these samples, and the fade completes inside the loop. Material beyond twice the loop length is then not used, which is right for a crossfade, since it needs only one continuation.

wrapTail has a related fault, but there the extra material must be kept. Its loop runs upwards and adds each sample to the one that lies loopLength before it. A sample beyond twice the loop length lands on a position that has already been passed on, and resize then discards it. For 1, 2, 10, 20, 100, 200 with a loopLength of 2, the result is 11, 22, and the last pair is lost. The sequencer renders a fixed tail time after the song, so a song shorter than that tail would run into this.

Running the same addition from the end downwards solves it without further arithmetic. The last pair goes onto the middle pair first, and the sums then go onto the first pair, which gives 111, 222. I prefer this to taking the index modulo loopLength, because a loopLength of zero remains harmless as it is now. For tails no longer than the loop, each target still receives exactly one addition, so those results do not change at all.

A signal shorter than loopLength is still padded by resize, because neither function then enters its loop. Tests should pin down the constant signal staying at 1 through foldLoop, and opposed sides gaining no more than the square root of 2 over the plain weights. They should also cover an overlap longer than the loop, and the 111, 222 case for wrapTail. Rendered loops with related sides will differ from earlier output, which is the purpose, so any stored reference audio for them probably has to be regenerated.

@@ -2,7 +2,8 @@
  * Prepares the values that the inline per-sample steps run on, and works on whole signals once
  * they are rendered. Envelope times and filter cutoffs become multipliers and coefficients here,
  * so nextEnvelope and svfStep need only cheap arithmetic. Level scaling and loop seams are handled
- * on the complete buffer.
+ * on the complete buffer. A crossfaded seam is measured over its whole length first, so that its
+ * gains can allow for how far the two sides reinforce or cancel each other.
  */
 #include "sound/dsp.h"
 
@@ -32,6 +33,11 @@
 
 namespace {
 
+// Smallest ratio of actual to expected energy that a loop seam is corrected for. It limits the
+// correction to a gain of sqrt(2), about 3 dB: where the two sides cancel each other further than
+// this, more gain would only amplify the little that is left.
+constexpr double kMinSeamRatio = 0.5;
+
 // Multiplier per sample that brings a level down by 60 dB in the given time.
 float decayFactor(float seconds) { return seconds <= 0.0f ? 0.0f : std::exp(-6.9078f / (seconds * kSampleRate)); }
 
@@ -43,6 +49,44 @@
   t[kSineTableSize] = t[0];
   return t;
 }();
+
+// What the two sides of a loop seam hold over the length of the crossfade.
+struct SeamEnergy {
+  double start = 0.0;         // energy of the loop's opening, which fades in
+  double continuation = 0.0;  // energy of what follows the loop's end, which fades out
+  double shared = 0.0;        // sum of products: above 0 they reinforce, below 0 they cancel
+};
+
+SeamEnergy measureSeam(const Signal& s, int loopLength, int fade) {
+  SeamEnergy energy;
+  for (int i = 0; i < fade; ++i) {
+    const double a = s[i];
+    const double b = s[loopLength + i];
+    energy.start += a * a;
+    energy.continuation += b * b;
+    energy.shared += a * b;
+  }
+  return energy;
+}
+
+struct SeamGains {
+  float in;
+  float out;
+};
+
+// Crossfade gains at t, 0..1 through the seam. The sine and cosine alone keep the power even only
+// for unrelated sides, so both are corrected by what the sides have in common.
+SeamGains seamGains(const SeamEnergy& energy, float t) {
+  const float in = std::sin(0.5f * kPi * t);
+  const float out = std::cos(0.5f * kPi * t);
+  const double expected = in * in * energy.start + out * out * energy.continuation;
+  // Silence on both sides needs no correction and would divide by zero.
+  if (expected <= 0.0) return {in, out};
+  const double actual = expected + 2.0 * in * out * energy.shared;
+  const double ratio = std::max(actual / expected, kMinSeamRatio);
+  const float correction = static_cast<float>(1.0 / std::sqrt(ratio));
+  return {in * correction, out * correction};
+}
 
 }  // namespace
 
@@ -96,18 +140,23 @@
 
 void foldLoop(Signal& s, int loopLength) {
   const int overlap = static_cast<int>(s.size()) - loopLength;
-  for (int i = 0; i < overlap; ++i) {
-    // Equal-power crossfade: the start fades in while the continuation fades out.
-    const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(overlap);
-    const float in = std::sin(0.5f * kPi * t);
-    const float out = std::cos(0.5f * kPi * t);
-    s[i] = s[i] * in + s[loopLength + i] * out;
+  // A fade longer than the loop would be cut off before the start has fully come in.
+  const int fade = std::min(overlap, loopLength);
+  const SeamEnergy energy = measureSeam(s, loopLength, fade);
+  for (int i = 0; i < fade; ++i) {
+    // The start fades in while the continuation fades out.
+    const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(fade);
+    const SeamGains gains = seamGains(energy, t);
+    s[i] = s[i] * gains.in + s[loopLength + i] * gains.out;
   }
   s.resize(loopLength);
 }
 
 void wrapTail(Signal& s, int loopLength) {
-  for (size_t i = loopLength; i < s.size(); ++i) s[i - loopLength] += s[i];
+  const size_t loop = loopLength;
+  // Runs from the end backwards, so a tail longer than the loop is carried down one loop length at
+  // a time until all of it has reached the part that is kept.
+  for (size_t i = s.size(); i-- > loop;) s[i - loop] += s[i];
   s.resize(loopLength);
 }
 
